The free-choice timepad tests hold the action control in loops with no frame limit, so a pad that never cancels hangs the test run instead of failing it. They also check the coarse run-back only by its total and the rhythm of the selection tick only by a minimum count. The tests never use a cancelled pad again, and only a fixed-frame target is followed through to the arrival. Make the free-choice tests bounded and exact frame by frame, and cover reuse after a cancel and departures with relative and free-choice targets. Keep the existing expectations.

Three tests follow a free choice while the robot keeps holding action, and each has its own way of doing it. The run-back test has two loops, one down to 250 and one from there to the cancel. The beep test and the pitch test each loop while `pad()->state == PAD_SELECTING` and compare the size of `heard(...)` before and after the tick. All three want the same facts about a frame: the target before and after, the state, and what was heard.

The loops in the beep and pitch tests have no other way out than the pad leaving `PAD_SELECTING`. If a regression stops the run-back or loses the cancel, they spin forever, and so does the first loop of the run-back test when `param1` stays above 250. A hanging test tells a maintainer much less than a failing one, so the limit matters as much as the checks.

The run-back test has a second weak point. It expects `slow.size()` to be 70 with `EXPECT_EQ`, which lets the test carry on, and then reads `slow[68]`. If the pad cancels too early, that index lies beyond the end of the vector. The size has to be asserted before anything is indexed.

I therefore want one recording helper in the fixture. It holds action until the selection ends and returns one record per frame. It stops after 1000 frames, far above the 320 frames that the longest case needs, and then expects `PAD_CANCEL`, so a pad that is still selecting produces an ordinary failure. The alternative is a counter in each of the existing loops, but that repeats the same bookkeeping and still leaves three versions of one walk.

The helper clears the sound log before each tick, so whatever `heard(4)` and `heard(41)` return afterwards belongs to that frame alone. This replaces the comparison of sizes, and it also separates two beeps that start in the same frame, which the present test counts as one. The price is that the log holds only the last frame once the helper returns. The beep test must therefore check the frequency 1000 from the records and no longer from `heard(41)[0]`.

The 2000-frame case shows the gain in the run-back. Today the first loop takes the target from 2000 to 250 and checks that this took 250 frames, which proves an average of 7 and not a step of 7. With the records, frames 0 to 249 must each step by 7 and frames 250 to 318 by 2. The landmarks are `run[249].after` at 250 and `run[318].after` at 112, and the last of the 320 records is the cancel.

These numbers are the old ones in a new arrangement: 250 coarse frames plus the 70 entries of `slow` make 320, and the old `slow[68]` becomes index 318. The check that the pad is still selecting after each earlier frame needs no line of its own, because another record exists only if the pad was selecting when that frame began.

The pitch test keeps its formula and its minimum of more than 20 ticks. Its comment already says that a tick comes every 6 frames, yet nothing checks this, and a tick every 8 frames could still pass the count. Keeping the frame of each tick lets the test require a distance of exactly 6 between neighbours. The frame in the formula is now `play.frame_counter` read after the tick, which equals the old value of the counter plus one.

A pad that has been cancelled must be usable again, and none of the cancel checks I am touching goes that far. Two ways into a cancel are worth covering. In the first, the robot lets go during power-up on a pad set to 150, waits for `PAD_IDLE`, and powers up again, which must give a selection with target 150. In the second, a free choice runs out and is used again, and its target must start from the new current frame and not from what the first run-back left in `param1`.

I deliberately do not pin the length of the second power-up. The pad's animations probably take over the tick of the one before them in places, so the exact frame after a cancel is not something I want to assert without checking it. The test compares the free-choice target with `play.frame_counter` at the moment of selection, which holds whatever the length is.

The second gap is the departure. The test that follows a release as far as `loop.arrival_frame` uses an absolute 150, a value that never moves during selection. A relative or free-choice target is computed during play, so a departure that took the level setting, or a stale target, would pass there. The new cases state the expected target before the release and compare the arrival with the same number.

The example values follow from the power-up, which puts the selection 44 frames after the press: 300 gives 344 and 1956 gives 2000. A free choice pressed at 400 starts at 444, and ten held frames of 7 bring it to 374. Pressed at 402 it starts at 446, reaches 250 after 28 frames, and ten more frames of 2 give 230, so both speeds are covered. The setting 10010 goes back 250 frames, so a press at 600 gives 644 less 250, which is 394.

For the relative pad I let go without any extra held frames, because whether its target stays put during a long hold is a separate question. The release tick itself should not move a free-choice target: the pad is already in `PAD_DEPARTING` after that tick, so the robot has probably told it to travel before its own update. I allow 500 ticks for the arrival, the same bound that the fixture's `use_pad` uses.

Tests that play several rooms in a row need a clean start for each one. Today the loops over target settings spell out the same four resets, and the glitter test spells out three of them, without `reset_play_loop`. With two more tests needing this, one fixture helper is the natural place for it. The glitter test then resets the loop state as well, which changes nothing there because `TravelTest::SetUp` has already put that state at its start values.

@@ -1,5 +1,6 @@
 // The timepad: power-up, the three kinds of target, the run-back of a free
-// choice, the cancels, the links that disable it, and its sounds.
+// choice, the cancels and the use after them, the target a departure takes
+// along, the links that disable it, and its sounds.
 #include "frame/resources.h"
 #include "test_time_travel_fixture.h"
 
@@ -7,6 +8,16 @@
 
 // Headless, samples are only ever compared by address.
 SAMPLE fake_samples[SOUND_COUNT];
+
+// One frame of a selection with action held.
+struct SelectionFrame {
+    int frame = 0;                // the frame number
+    int before = 0;               // the pad's target before the frame
+    int after = 0;                // the pad's target after it
+    int state = 0;                // the pad's state after it
+    std::vector<int> ticks_heard; // frequencies of sound 4 started in it
+    std::vector<int> beeps_heard; // frequencies of sound 41 started in it
+};
 
 } // namespace
 
@@ -25,6 +36,14 @@
         TravelTest::TearDown();
     }
 
+    // Drops the room before, so that one test can play several.
+    static void clear_room() {
+        reset_world();
+        reset_play_state();
+        free_snapshots();
+        reset_play_loop();
+    }
+
     // The robot stands on the pad facing the viewer from the start.
     static void on_pad(int b, int a = 0) { start(pad_room(b, a, ON_PAD_X, ON_PAD_Y)); }
 
@@ -36,6 +55,27 @@
         tick_while([] { return pad()->state == PAD_IDLE || pad()->state == PAD_PRESSED ||
                               pad()->state == PAD_POWERING_UP; },
                    CONTROL_ACTION, 200);
+    }
+
+    // Holds action until the selection cancels and returns its frames. A pad
+    // that goes on selecting fails here instead of hanging the run. The sound
+    // log holds only the last frame afterwards.
+    static std::vector<SelectionFrame> hold_until_cancel() {
+        std::vector<SelectionFrame> run;
+        while (pad()->state == PAD_SELECTING && run.size() < 1000) {
+            SelectionFrame f;
+            f.before = pad()->param1;
+            platform.sound_log.clear();
+            tick(CONTROL_ACTION);
+            f.frame = play.frame_counter;
+            f.after = pad()->param1;
+            f.state = pad()->state;
+            f.ticks_heard = heard(4);
+            f.beeps_heard = heard(41);
+            run.push_back(f);
+        }
+        EXPECT_EQ(pad()->state, PAD_CANCEL);
+        return run;
     }
 
     // Frequencies of every start of `sound` since the log was cleared.
@@ -66,10 +106,7 @@
         {"ten seconds back at 300 is frame 50: cancelled", 10010, 300, PAD_CANCEL, 0},
     };
     for (const TargetCase &c : cases) {
-        reset_world();
-        reset_play_state();
-        free_snapshots();
-        reset_play_loop();
+        clear_room();
         on_pad(c.b);
         power_up_at(c.used_at);
         Entity *p = pad();
@@ -110,74 +147,57 @@
     ASSERT_EQ(p->state, PAD_SELECTING);
     ASSERT_EQ(play.frame_counter, 2000);
     EXPECT_EQ(p->param1, 2000);
-    int frames = 0;
-    while (p->param1 > 250) {
-        tick(CONTROL_ACTION);
-        frames++;
-        ASSERT_EQ(p->state, PAD_SELECTING);
-    }
-    EXPECT_EQ(p->param1, 250);
-    EXPECT_EQ(frames, 250);
-    std::vector<int> slow;
-    while (p->state == PAD_SELECTING) {
-        int before = p->param1;
-        tick(CONTROL_ACTION);
-        if (p->state == PAD_SELECTING) {
-            ASSERT_EQ(before - p->param1, 2) << before;
-        }
-        slow.push_back(p->param1);
-    }
-    // 250 -> 112 in 69 frames of 2; the next run-back would reach 105.
-    EXPECT_EQ(slow.size(), 70u);
-    EXPECT_EQ(slow[68], 112);
+    const std::vector<SelectionFrame> run = hold_until_cancel();
+    // 2000 -> 250 in 250 frames of 7, 250 -> 112 in 69 frames of 2; the next
+    // run-back would reach 105, so the last frame cancels.
+    ASSERT_EQ(run.size(), 320u);
+    for (size_t i = 0; i + 1 < run.size(); i++) {
+        EXPECT_EQ(run[i].before - run[i].after, i < 250 ? 7 : 2) << run[i].before;
+    }
+    EXPECT_EQ(run[249].after, 250);
+    EXPECT_EQ(run[318].after, 112);
+    EXPECT_EQ(run[319].state, PAD_CANCEL);
     EXPECT_EQ(p->state, PAD_CANCEL);
 }
 
 TEST_F(Timepad, FreeChoiceBeepsOnceJustBeforeTheSlowZone) {
     on_pad(0);
     power_up_at(400);
-    platform.sound_log.clear();
     std::vector<int> beeps_at;
-    while (pad()->state == PAD_SELECTING) {
-        size_t before = heard(41).size();
-        tick(CONTROL_ACTION);
-        if (heard(41).size() > before) {
-            beeps_at.push_back(pad()->param1);
+    for (const SelectionFrame &f : hold_until_cancel()) {
+        for (int freq : f.beeps_heard) {
+            EXPECT_EQ(freq, 1000);
+            beeps_at.push_back(f.after);
         }
     }
     ASSERT_EQ(beeps_at.size(), 1u);
     EXPECT_GE(beeps_at[0], 269);
     EXPECT_LE(beeps_at[0], 275);
-    EXPECT_EQ(heard(41)[0], 1000);
 }
 
 TEST_F(Timepad, SelectionPitchFollowsTheTarget) {
     on_pad(0);
     power_up_at(1000);
-    platform.sound_log.clear();
-    std::vector<std::pair<int, int>> ticks_heard; // (param1 before, frequency)
-    while (pad()->state == PAD_SELECTING) {
-        int target = pad()->param1;
-        int frame = play.frame_counter + 1;
-        size_t before = heard(4).size();
-        tick(CONTROL_ACTION);
-        if (heard(4).size() > before) {
-            int expected = target < 250 ? target * 4 + 100 : (frame - target) / 10 + 1000;
-            EXPECT_EQ(heard(4).back(), expected) << target;
-            ticks_heard.push_back({target, heard(4).back()});
-        }
+    std::vector<int> ticks_at; // the frames a tick started in
+    for (const SelectionFrame &f : hold_until_cancel()) {
+        if (f.ticks_heard.empty()) {
+            continue;
+        }
+        int expected = f.before < 250 ? f.before * 4 + 100 : (f.frame - f.before) / 10 + 1000;
+        EXPECT_EQ(f.ticks_heard.back(), expected) << f.before;
+        ticks_at.push_back(f.frame);
     }
     // One tick per loop of the two-frame selection animation: every 6 frames.
-    EXPECT_GT(ticks_heard.size(), 20u);
+    EXPECT_GT(ticks_at.size(), 20u);
+    for (size_t i = 1; i < ticks_at.size(); i++) {
+        EXPECT_EQ(ticks_at[i] - ticks_at[i - 1], 6) << ticks_at[i];
+    }
 }
 
 TEST_F(Timepad, TargetAtOrAfterTheCurrentFrameCancels) {
     const int settings[] = {5000, 345};
     for (int b : settings) {
-        reset_world();
-        reset_play_state();
-        free_snapshots();
-        reset_play_loop();
+        clear_room();
         on_pad(b);
         power_up_at(300); // selection starts at frame 344
         Entity *p = pad();
@@ -215,6 +235,29 @@
     EXPECT_EQ(pad()->subtype, 6);
     EXPECT_EQ(robot()->state, ROBOT_STANDING);
     EXPECT_EQ(tick_while([] { return pad()->state != PAD_IDLE; }), 8);
+}
+
+TEST_F(Timepad, CancelledPadPowersUpAgain) {
+    // Let go during power-up.
+    on_pad(150);
+    ticks(299);
+    ticks(20, CONTROL_ACTION);
+    tick_while([] { return pad()->state != PAD_IDLE; }, 0, 50);
+    ASSERT_EQ(pad()->state, PAD_IDLE);
+    power_up_at(400);
+    EXPECT_EQ(pad()->state, PAD_SELECTING);
+    EXPECT_EQ(pad()->param1, 150);
+
+    // A free choice that ran out starts from the current frame again.
+    clear_room();
+    on_pad(0);
+    power_up_at(400);
+    hold_until_cancel();
+    tick_while([] { return pad()->state != PAD_IDLE; }, CONTROL_ACTION, 100);
+    ASSERT_EQ(pad()->state, PAD_IDLE);
+    power_up_at(play.frame_counter + 10);
+    EXPECT_EQ(pad()->state, PAD_SELECTING);
+    EXPECT_EQ(pad()->param1, play.frame_counter);
 }
 
 // The robot cannot turn away from a spinning pad; only being carried off
@@ -249,6 +292,36 @@
     // The robot warps and hands the pad's target to the loop.
     tick_while([] { return loop.arrival_frame < 0; }, 0, 200);
     EXPECT_EQ(loop.arrival_frame, 150);
+}
+
+struct DepartureCase {
+    const char *what;
+    int b;       // level setting
+    int used_at; // frame the action control is first held
+    int held;    // frames of selection before letting go
+    int target;  // the pad's target then
+};
+
+// The target that stands when the robot lets go is the frame it arrives at.
+TEST_F(Timepad, LettingGoTravelsToTheTargetThatStands) {
+    const DepartureCase cases[] = {
+        {"ten seconds back", 10010, 600, 0, 394},
+        {"free choice, coarse run-back", 0, 400, 10, 374},
+        // 446 -> 250 in 28 frames of 7, then 10 frames of 2
+        {"free choice, fine run-back", 0, 402, 38, 230},
+    };
+    for (const DepartureCase &c : cases) {
+        clear_room();
+        on_pad(c.b);
+        power_up_at(c.used_at);
+        ticks(c.held, CONTROL_ACTION);
+        ASSERT_EQ(pad()->state, PAD_SELECTING) << c.what;
+        ASSERT_EQ(pad()->param1, c.target) << c.what;
+        tick();
+        EXPECT_EQ(pad()->state, PAD_DEPARTING) << c.what;
+        tick_while([] { return loop.arrival_frame < 0; }, 0, 500);
+        EXPECT_EQ(loop.arrival_frame, c.target) << c.what;
+    }
 }
 
 TEST_F(Timepad, DisabledPadIgnoresTheRobotUntilSwitchedOn) {
@@ -295,9 +368,7 @@
 TEST_F(Timepad, RelativePadGlittersEveryThirdFrameTheSameWayEachRun) {
     std::vector<std::pair<int, int>> first;
     for (int run = 0; run < 2; run++) {
-        reset_world();
-        reset_play_state();
-        free_snapshots();
+        clear_room();
         start(pad_room(10005));
         platform.fixed_time += 1000 * run; // another clock changes nothing
         Entity *p = pad();
